The remittance tests never put two different titles in one file. The record sequence test sends the same row twice, and the boleto message tests send a single title. A generator that repeats the first title's number, value, discount or message for the title after it would still pass, and a bank would then collect wrong amounts. Cover files whose two titles differ: extra records on only one of them, in either order, in both versions; the second title's own values in the first version's records; and the message filled in for each title in both versions.

The sequence test builds one row from title() and the case's changes, then hands the generator {row, row}. Both titles therefore have the same our-number, title number, value and payer. The checks on record type and on the sequence number at 395 are useful, but they cannot tell a record of the second title from a copy of the first title's record. That is the main weakness I want to close.

The message tests have a similar limit. The helper campos sends exactly one title, expects four records, and reads the fields from r[2] alone. A remittance keeps one MensagemBoleto for all its titles: the template is read once, and the title's values come through statements prepared once. That reuse is where a value could stay behind from an earlier title, and a file with one title never reaches it.

The first thing I need is a second title that is valid and clearly different. I derive it from title() with the fixture's with function instead of writing out all the columns again, so a column added to title() later reaches both. Only the fields that identify the title or its money change: CHAVE, NOSSO_NUMERO, NUMERO_TITULO, DATA_VENCIMENTO, VALOR, VALOR_ABATIMENTO, the payer's name and CODIGO_CLIENTE.

The replacement values keep the shape of the ones they stand in for. The title number B67890 is a letter and five digits, like A12345, and the our-number 262000025 has nine digits. A failure then points at a mixed-up title and not at a padding or truncation rule, which other cases are better placed to check.

In the sequence test I send title() and otherTitle(), each with the case's changes applied. None of the changes in that table is meant to tell the two titles apart, so the expected types stay the one-title string with its title records repeated: for 01679 the result is still 01671679. The comment that speaks of two identical titles becomes false, so I reword it.

That table still gives both titles the same set of records, so I add a test where only one title has a guarantor and a discount. In the first version, with the extra records on the first title, the types are 016719, and with them on the second title they are 011679. The later version writes a message for each title, so its sequences are 01267129 and 01212679.

Trying both orders matters. With the richer title first, a guarantor or discount flag that is not cleared would produce unwanted type 6 or type 7 records after the second detail. With the richer title second, a decision taken once from the first row would leave those records out. Each order catches a mistake that the other one could miss.

The same test also ties records to their titles. Each type 1 record starts the next title, and its number at 111 must be that title's number. The first version writes digits only, so A12345 becomes 0000012345 and B67890 becomes 0000067890, while the later version keeps the letter. Each type 2 record must carry, at 13, the our-number of the title whose detail precedes it.

I do not assert the contents of the later version's type 6 and type 7 records, because I would be inferring their positions from the first version. Their type and place in the sequence are enough here. For the first version I go further, with a test where both titles have a guarantor and a discount, but with different amounts, dates and guarantor names.

In that file the second title's detail, guarantor and discount are r[4], r[5] and r[6] of eight records. If the discount stayed behind from the first title, r[6] would hold 100826 and 0000000001000, and the test expects 100926 and 0000000002000. The detail must show 0000000098765 as its value and 0000000001075 as its rebate, and the guarantor record must carry customer code 00078.

For the messages, the database needs a second title too. I give title 78 its own customer 311, agent 13, invoice 4712 and order 9002, through the same four inserts in SetUp that title 77 uses. A different number in each table means that a stale lookup shows up whichever statement causes it. The extra rows should not affect the single-title tests, since the lookups are made for one title's key.

I extend campos instead of writing a second helper, because the record length, the title number at 342 and the field positions would otherwise be duplicated. It takes the titles, with title() alone as the default, so calls that pass only a generator still get four fields. For two titles it expects six records and returns eight fields in title order. The number expected at 342 now comes from each title, which still gives 0000A12345 for the first one.

The guard against a short file has to follow the number of titles. Today it returns an empty list below three records; with two titles that would allow reading past the end. Returning early whenever fewer records arrive than expected keeps every index valid, and the caller's size assertion then fails as well, so a short file cannot go unnoticed.

The new message test covers both versions, each with a template on its own bank row. For the first version, title 77 gives NF 4711 and a rebate of 2,50, while title 78 gives NF 4712 and 10,75, because 0000000001075 is read as cents. The later version gets four short lines, one placeholder each, so neither line wrapping nor the four-line limit plays a part. Any field holding the other title's number then fails under its own index.

@@ -73,6 +73,19 @@
     return f.records();
 }
 
+// A second title, with its own key, numbers, due date, value, rebate and payer, for the files that
+// carry two different titles.
+Columns otherTitle() {
+    return with(title(), {{"CHAVE", "00000000078"},
+                          {"NOSSO_NUMERO", "262000025"},
+                          {"NUMERO_TITULO", "B67890"},
+                          {"DATA_VENCIMENTO", "210926"},
+                          {"VALOR", "0000000098765"},
+                          {"VALOR_ABATIMENTO", "0000000001075"},
+                          {"RAZAO_SOCIAL_CLIENTE", QString::fromUtf8("Segundo Cliente da Região")},
+                          {"CODIGO_CLIENTE", "78"}});
+}
+
 // Columns that add a guarantor and a discount, which give a title its type 6 and type 7 records.
 const std::initializer_list<std::pair<const char *, QVariant>> kWithGuarantorAndDiscount = {
     {"IMPRIME_SACADOR_AVALISTA", "1"}, {"VALOR_DESCONTO", "0000000001000"}, {"DATA_DESCONTO", "100826"}};
@@ -102,10 +115,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
-        const Columns row = with(title(), c.changes);
-        const QStringList r = generate(c.generator, {row, row});
+        const QStringList r =
+            generate(c.generator, {with(title(), c.changes), with(otherTitle(), c.changes)});
         const QString one = QString::fromLatin1(c.types);
-        // Expected types for two identical titles: the one-title string without its trailer, then
+        // Expected types for two titles of the same kind: the one-title string without its trailer, then
         // its title records again, then the trailer. For 01679 this is 0167 + 167 + 9, giving
         // 01671679.
         const QString types = one.chopped(1) + one.mid(1, one.size() - 2) + u'9';
@@ -119,6 +132,45 @@
         // The trailer opens with 9, 1, bank code 748 and the company code.
         EXPECT_EQ(at(r.last(), 1, 10), "91748"
                                        "12345");
+    }
+}
+
+// Only one of the two titles has a guarantor and a discount: the extra records follow that title's
+// detail, whichever comes first, and details and messages name the title they belong to.
+TEST(SicrediRemessa, extraRecordsStayWithTheTitleThatHasThem) {
+    const Columns extras = with(title(), kWithGuarantorAndDiscount), plain = otherTitle();
+    const struct {
+        const char *condition;
+        remittance::Gerador generator;
+        std::vector<Columns> rows;
+        const char *types;
+        QStringList numbers; // the title numbers at 111 of the details, as this version writes them
+    } cases[] = {
+        {"on the first title", ex_gera_remessa_cobranca_sicredi, {extras, plain}, "016719",
+         {"0000012345", "0000067890"}},
+        {"on the second title", ex_gera_remessa_cobranca_sicredi, {plain, extras}, "011679",
+         {"0000067890", "0000012345"}},
+        {"later version, on the first title", ex_gera_remessa_cobranca_sicrediv1, {extras, plain},
+         "01267129", {"0000A12345", "0000B67890"}},
+        {"later version, on the second title", ex_gera_remessa_cobranca_sicrediv1, {plain, extras},
+         "01212679", {"0000B67890", "0000A12345"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QStringList r = generate(c.generator, c.rows);
+        const QString types = QString::fromLatin1(c.types);
+        ASSERT_EQ(r.size(), types.size());
+        int t = -1; // the title whose records are being read; each detail starts the next one
+        for (int i = 0; i < r.size(); ++i) {
+            ASSERT_EQ(r[i].left(1), types.mid(i, 1)) << "record " << i + 1;
+            if (types[i] == u'1') {
+                ++t;
+                EXPECT_EQ(at(r[i], 111, 10), c.numbers[t]) << "record " << i + 1;
+            } else if (types[i] == u'2') {
+                EXPECT_EQ(at(r[i], 13, 9), c.rows[std::size_t(t)].value("NOSSO_NUMERO").toString())
+                    << "record " << i + 1;
+            }
+        }
     }
 }
 
@@ -305,6 +357,37 @@
     }
 }
 
+// Both titles have a guarantor and a discount, with different values: nothing of the first title is
+// left in the records of the second.
+TEST(SicrediRemessa, theSecondTitlesRecordsCarryItsOwnValues) {
+    const Columns second = with(otherTitle(), {{"IMPRIME_SACADOR_AVALISTA", "1"},
+                                               {"SACADOR_AVALISTA", "Segundo Avalista"},
+                                               {"VALOR_DESCONTO", "0000000002000"},
+                                               {"DATA_DESCONTO", "100926"}});
+    const QStringList r =
+        generate(ex_gera_remessa_cobranca_sicredi, {with(title(), kWithGuarantorAndDiscount), second});
+    // Header, then detail, guarantor and discount of each title, then the trailer.
+    ASSERT_EQ(r.size(), 8);
+    const QString &d = r[4];
+    EXPECT_EQ(at(d, 48, 9), "262000025");
+    // Title number, due date and value.
+    EXPECT_EQ(at(d, 111, 29), "0000067890"
+                              "210926"
+                              "0000000098765");
+    EXPECT_EQ(at(d, 206, 13), "0000000001075");
+    EXPECT_EQ(at(d, 235, 40), QStringLiteral("SEGUNDO CLIENTE DA REGIAO").leftJustified(40));
+    EXPECT_EQ(at(r[5], 1, 86), "6262000025      "
+                               "0000067890"
+                               "00078"
+                               "11222333000181" +
+                                   QStringLiteral("SEGUNDO AVALISTA").leftJustified(41));
+    EXPECT_EQ(at(r[6], 1, 59), "7262000025      "
+                               "0000067890"
+                               "11222333000181"
+                               "100926"
+                               "0000000002000");
+}
+
 // Both versions refuse with the fixture's item 0 and item 2, each with its own message, and leave
 // the created remittance file empty.
 TEST(SicrediRemessa, refusedLayoutShowsItsMessageAndLeavesAnEmptyFile) {
@@ -354,6 +437,13 @@
              "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (77, 5, 6)");
         exec("INSERT INTO ORBIS_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA) VALUES (5, 4711)");
         exec("INSERT INTO ORBIS_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (6, 9001)");
+        // Title 78, the key of otherTitle(), differs from title 77 in each of these numbers.
+        exec("INSERT INTO ORBIS_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, "
+             "CODIGO_REPRESENTANTE) VALUES (78, 311, 13)");
+        exec("INSERT INTO ORBIS_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+             "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (78, 7, 8)");
+        exec("INSERT INTO ORBIS_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA) VALUES (7, 4712)");
+        exec("INSERT INTO ORBIS_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (8, 9002)");
         testsupport::conectaModulo(*db, logs.path());
     }
     void TearDown() override {
@@ -371,19 +461,29 @@
         q.ParamByName("TEXTO").setAsString(texto);
         q.ExecSQL();
     }
-    // The four 80-character message fields of the title's type 2 record.
-    QStringList campos(remittance::Gerador generator) {
+    // The four 80-character message fields of each title's type 2 record, title after title.
+    QStringList campos(remittance::Gerador generator, std::vector<Columns> titulos = {title()}) {
         // The bank prints, so the first version also writes the type 2 record.
-        const QStringList r = generate(generator, {with(title(), {{"IMPRIME_BOLETO", "0"}})});
-        EXPECT_EQ(r.size(), 4);
-        // With fewer than three records r[2] does not exist; the empty list then fails the
-        // caller's size check.
-        if (r.size() < 3) return {};
-        EXPECT_EQ(r[2].size(), 400);
-        // The message record carries the title number with its letter at 342.
-        EXPECT_EQ(at(r[2], 342, 10), "0000A12345");
-        // The four fields start at 22, 102, 182 and 262, back to back.
-        return {at(r[2], 22, 80), at(r[2], 102, 80), at(r[2], 182, 80), at(r[2], 262, 80)};
+        for (Columns &titulo : titulos)
+            titulo = with(titulo, {{"IMPRIME_BOLETO", "0"}});
+        const QStringList r = generate(generator, titulos);
+        // Header, a detail and a message for each title, trailer.
+        const int registros = 2 + 2 * int(titulos.size());
+        EXPECT_EQ(r.size(), registros);
+        // With fewer records a message may be missing; the empty list then fails the caller's
+        // size check.
+        if (r.size() < registros) return {};
+        QStringList todos;
+        for (int i = 2; i < registros; i += 2) {
+            EXPECT_EQ(r[i].size(), 400);
+            // The message record carries the title number with its letter at 342.
+            const QString numero = titulos[std::size_t(i / 2 - 1)].value("NUMERO_TITULO").toString();
+            EXPECT_EQ(at(r[i], 342, 10), numero.rightJustified(10, u'0'));
+            // The four fields start at 22, 102, 182 and 262, back to back.
+            for (int posicao : {22, 102, 182, 262})
+                todos << at(r[i], posicao, 80);
+        }
+        return todos;
     }
 };
 
@@ -420,6 +520,29 @@
     EXPECT_EQ(f[3], QString(20, u'y').leftJustified(80));
 }
 
+TEST_P(SicrediMensagem, eachTitleOfAFileGetsTheTemplateWithItsOwnNumbers) {
+    modelo(738, QStringLiteral("NF <numero nota> pedido <numero pedido> cliente <codigo cliente> agente "
+                               "<codigo agente>.<VALOR ABATIMENTO> Pagar no vencimento."));
+    modelo(748, QStringLiteral("NF <numero nota>\r\nPedido <numero pedido>\r\n"
+                               "Cliente <codigo cliente>\r\nAgente <codigo agente>"));
+    const QString textos[] = {
+        QStringLiteral("NF 4711 pedido 9001 cliente 310 agente 12. Conceder Abatimento de "
+                       "2,50 sobre o Valor do Titulo Pagar no vencimento."),
+        QStringLiteral("NF 4712 pedido 9002 cliente 311 agente 13. Conceder Abatimento de "
+                       "10,75 sobre o Valor do Titulo Pagar no vencimento.")};
+    const QStringList linhas = {"NF 4711", "Pedido 9001", "Cliente 310", "Agente 12",
+                                "NF 4712", "Pedido 9002", "Cliente 311", "Agente 13"};
+    const QStringList primeira = campos(ex_gera_remessa_cobranca_sicredi, {title(), otherTitle()});
+    const QStringList posterior = campos(ex_gera_remessa_cobranca_sicrediv1, {title(), otherTitle()});
+    ASSERT_EQ(primeira.size(), 8);
+    ASSERT_EQ(posterior.size(), 8);
+    // Fields 0 to 3 belong to the first title, 4 to 7 to the second.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(primeira[i], textos[i / 4].mid(80 * (i % 4), 80).leftJustified(80)) << "field " << i;
+        EXPECT_EQ(posterior[i], linhas[i].leftJustified(80)) << "later version, field " << i;
+    }
+}
+
 TEST_P(SicrediMensagem, withoutATemplateTheFieldsAreBlank) {
     // No bank row holds a template here.
     const QStringList f = campos(ex_gera_remessa_cobranca_sicredi);
